The line under the Hold button, which tells the user what the next press or release does, is missing where it would help most. At 760 by 480 the button takes the space the line needs, and the compact layout drops the line even when it would fit. Changing the mode during a hold also leaves the old wording on screen.

Show the line in both layouts whenever the hold panel has room for it below a button of at least 104 pixels, and keep it in step with the mode. The button may shrink and sit higher to make room.

The hint below the Hold button is the only text painted in this panel that says what the next action does: "PRESS TO CAPTURE" when idle, and "PRESS TO RELEASE" or "RELEASE TO FADE" while something is held. The last two matter most, because Latch and Momentary end a held layer in opposite ways. So I want the hint to be a dependable part of the panel and not something that appears only in a large window.

There are two separate reasons why it goes missing. The painting code returns early when `compactLayout` is set, without looking at the space. It also returns when `holdButton.getBottom() + 21` lies beyond the bottom of `holdPanelArea`. The second test asks whether any space happens to be left, but the sizing code in `resized` never tries to leave any.

The 760 by 480 window shows this. The hold panel starts at y 82 and is 285 wide and 290 high. The button gets the smaller of 290 - 52 and 285 - 24, which is 238, and is placed at 128. It therefore ends at 366, while the panel ends at 372. The hint needs 21 pixels and finds 6, so it is skipped.

The compact case fails differently. Take a compact panel at 12, 64 that is 220 wide and 280 high. The present formula gives a button of 196 at y 126, which ends at 322. Adding 21 gives 343, and the panel ends at 344, so the hint would fit. It is still not drawn, because the compact flag ends the function first.

The third fault concerns repainting. The hint reads `modeBox.getSelectedId()` when it is painted, but the constructor sets nothing up to repaint the panel when that selection changes. If the user switches from Momentary to Latch while a layer is held, the combo box redraws itself, and the text below the button probably keeps saying "RELEASE TO FADE" until something else repaints that area.

Simply dropping the compact check would not be enough. It would cure the 220 by 280 panel but leave 760 by 480 without its hint. Opening a taller window would hide the problem at one size and bring it back as soon as the user shrinks the window. Drawing the hint inside the button would crowd the "HOLD" caption. The space has to be reserved when the button is sized.

That makes the hint's position a matter for `resized` as well as for painting. The two already share numbers by hand: the mode box is placed 124 from the right edge in one place, and the word's width is derived from `modeBox.getX()` in the other. I put the geometry of the whole hold panel into one file-local function, `layOutHoldPanel`, which takes the panel rectangle and returns the lamp, word, mode box, button and hint areas. `resized` uses two of them and painting uses the other three.

I don't store the result in the editor. It follows entirely from `holdPanelArea`, which is already a member, and it costs a handful of integer operations. Computing it again in painting is cheaper than keeping a second copy that could go stale, and the class declaration needs no new field. The actual drawing moves into `drawHoldStatus` beside the layout function, so the areas and the things drawn in them can be read together.

The sizing rule keeps its shape. The top 40 pixels stay reserved, the button keeps 12 pixels of vertical slack and 24 of horizontal, and 104 stays the minimum. The difference is that 21 pixels, one of gap and 20 of text, come off the available height before the button is sized and centred. For the 760 by 480 panel the button's strip is 229 high, so the button becomes 217, still starts at 128 and ends at 345. The hint runs from 346 to 366, which leaves 6 pixels above the panel's edge.

For the compact 220 by 280 panel the width remains the limit, so the button stays at 196. It now starts at 115 and ends at 311, and the hint occupies 312 to 332. In tall windows where the hint already appears, the button and the hint are now centred as a group. At 760 by 640 the button keeps its 261 pixels but moves up from 196 to 186. I accept that small shift, because the alternative is a special case that places the button by a different rule depending on how much space is left.

Very low panels need a way out. If reserving the strip would push the button below 104, the hint is left out and the button is sized and placed by exactly the present formula. The limit is a panel height of 177, which is 40 plus 21 plus 12 plus 104. At 176 the hint area is empty, and the button may take up to 124 if the width allows. The painting code only has to test `layout.hint.isEmpty()`, so the decision is made in one place.

For the mode I give `modeBox` an `onChange` handler that repaints the hint area. As far as I know JUCE, a combo box calls it for a selection by the user and also when its attachment passes on a parameter change with notification, so host automation of the mode should be covered too. Comparing the mode in `timerCallback` would need a remembered copy of the last mode for no gain. The handler may already run while the panel rectangle is still empty; the hint area is then empty too, and repainting an empty area is harmless.

The wording stays as it is, and so do the colours and the fonts. The lamp and the word keep their offsets from the panel, and the mode box keeps its 112 by 26 size. The comment beside `latchItemId` names the painting function as the place where the hint depends on that ID. The text is now chosen in a helper, so I reword the comment, and the header comment gains a sentence about the shared geometry.

A test should set the editor to 760 by 480 and to a compact size, and check through `getHoldPanelArea` that the Hold button lies inside the panel with at least 21 pixels below it. It should also check that the button is never smaller than 104, and that a panel too low for the hint keeps the present button position. The repaint on a mode change is harder to assert directly. Painting the editor to an image with Momentary and then with Latch while a hold is engaged would confirm that the two texts differ, and a manual check during a hold would confirm that the window refreshes.

@@ -5,6 +5,7 @@
  * attaches them and then sets the size, which runs resized. From then on a 30 Hz timer polls the
  * processor's state for the hold, MIDI learn and direct MIDI. The panel rectangles that resized
  * computes are what paint draws, so both must use the same margins and the same compact flag.
+ * Inside the hold panel, layOutHoldPanel gives both of them the place of every part.
  */
 #include "editor/CalmwickAudioProcessorEditor.h"
 
@@ -14,8 +15,8 @@
 {
 using Look = CalmwickLookAndFeel;
 
-// JUCE keeps ID 0 for no selection, so the items start at 1. The hint in paintInterface depends on
-// this one too.
+// JUCE keeps ID 0 for no selection, so the items start at 1. The hint below the Hold button depends
+// on this one too.
 constexpr int latchItemId = 2;
 constexpr int iconSide = 40;
 
@@ -47,6 +48,88 @@
     // The half-pixel inset puts the one-pixel line on whole pixels inside the panel; centred on
     // the edge it would blur.
     g.drawRoundedRectangle (r.reduced (0.5f), 8.0f, 1.0f);
+}
+
+// The parts of the hold panel, in the editor's coordinates. resized places the mode box and the
+// button by them and drawHoldStatus draws the rest, so the two cannot drift apart.
+struct HoldPanelLayout
+{
+    juce::Rectangle<int> lamp;
+    juce::Rectangle<int> word;
+    juce::Rectangle<int> modeBox;
+    juce::Rectangle<int> button;
+    // Empty when the panel is too low for it.
+    juce::Rectangle<int> hint;
+};
+
+HoldPanelLayout layOutHoldPanel (juce::Rectangle<int> panel)
+{
+    // Lamp, word and mode box share the top strip, which the button is kept out of when it fits.
+    constexpr int topStrip = 40;
+    constexpr int hintGap = 1;
+    constexpr int hintHeight = 20;
+    constexpr int hintStrip = hintGap + hintHeight;
+    constexpr int buttonSlack = 12;
+    constexpr int smallestButton = 104;
+
+    HoldPanelLayout layout;
+    layout.lamp = { panel.getX() + 20, panel.getY() + 22, 8, 8 };
+
+    // The offset of 124 is the box's width plus a margin of 12.
+    layout.modeBox = { panel.getRight() - 124, panel.getY() + 10, 112, 26 };
+
+    // The width ends 6 pixels short of the mode box.
+    const int wordX = panel.getX() + 36;
+    layout.word = { wordX, panel.getY() + 15, layout.modeBox.getX() - wordX - 6, 22 };
+
+    // The hint gives way before the button falls below its smallest size, which takes a panel
+    // lower than 40 + 21 + 12 + 104 = 177.
+    const int belowTop = panel.getHeight() - topStrip;
+    const bool hintFits = belowTop - hintStrip - buttonSlack >= smallestButton;
+    const int buttonStrip = hintFits ? belowTop - hintStrip : belowTop;
+
+    // Square, centred in its strip, and never smaller than 104 even if it overflows. At 760 by 480
+    // the panel is 285 by 290 with its top at 82: the strip is 229 high, so the button gets 217 and
+    // starts at 82 + 40 + 6 = 128. The hint then runs from 346 to 366, and the panel ends at 372.
+    const int buttonSize = juce::jmax (smallestButton, juce::jmin (buttonStrip - buttonSlack, panel.getWidth() - 24));
+    layout.button = { panel.getX() + panel.getWidth() / 2 - buttonSize / 2,
+                      panel.getY() + topStrip + (buttonStrip - buttonSize) / 2,
+                      buttonSize,
+                      buttonSize };
+
+    if (hintFits)
+        layout.hint = { panel.getX(), layout.button.getBottom() + hintGap, panel.getWidth(), hintHeight };
+
+    return layout;
+}
+
+// Says what the next press or release does.
+juce::String holdHintText (bool engaged, bool latch)
+{
+    if (! engaged)
+        return "PRESS TO CAPTURE";
+
+    // In Latch a held layer ends with another press, in Momentary with letting go.
+    return latch ? "PRESS TO RELEASE" : "RELEASE TO FADE";
+}
+
+// Draws the lamp, the word and the hint; the mode box and the button paint themselves.
+void drawHoldStatus (juce::Graphics& g, const HoldPanelLayout& layout, const CalmwickLookAndFeel& look, bool engaged, bool latch)
+{
+    g.setColour (juce::Colour (engaged ? Look::accent : Look::idleIndicator));
+    g.fillEllipse (layout.lamp.toFloat());
+
+    g.setFont (look.font (11.0f, true));
+    g.setColour (juce::Colour (engaged ? Look::primaryText : Look::secondaryText));
+    // A word that does not fit is shortened with an ellipsis instead of running under the mode box.
+    g.drawText (engaged ? "HOLDING" : "READY", layout.word, juce::Justification::centredLeft, true);
+
+    if (layout.hint.isEmpty())
+        return;
+
+    g.setFont (look.font (11.0f, false));
+    g.setColour (juce::Colour (Look::secondaryText));
+    g.drawText (holdHintText (engaged, latch), layout.hint, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -211,6 +294,8 @@
     modeBox.addItem ("Momentary", 1);
     modeBox.addItem ("Latch", latchItemId);
     modeBox.setTooltip ("Momentary follows the Hold press/release. Latch toggles once per press, including Hold automation.");
+    // The box repaints only itself, but the hint's wording depends on the mode during a hold.
+    modeBox.onChange = [this] { repaint (layOutHoldPanel (holdPanelArea).hint); };
 
     // Item IDs follow the parameter: "Off" is -1, then controllers 0 to 119.
     holdMidiCcBox.setName ("Hold MIDI CC");
@@ -405,15 +490,10 @@
     const int knobGap = juce::jmin (contentWidth - holdWidth, panelGap);
     knobPanelArea = { margin + holdWidth + knobGap, top, contentWidth - holdWidth - knobGap, remaining };
 
-    // Square, centred below the panel's top 40 pixels, and never smaller than 104 even if it overflows.
-    const int buttonSize = juce::jmax (104, juce::jmin (remaining - 52, holdWidth - 24));
-    // At 760 by 480 the size is the smaller of 290 - 52 and 285 - 24, so 238. The 12 pixels left
-    // below the top 40 are halved, which puts the button at 82 + 40 + 6 = 128.
-    holdButton.setBounds (margin + holdWidth / 2 - buttonSize / 2, top + 40 + (remaining - buttonSize - 40) / 2, buttonSize, buttonSize);
-
-    // The offset of 124 is the box's width plus a margin of 12. It ends 36 pixels down, within the
-    // strip the button is kept out of when it fits.
-    modeBox.setBounds (holdPanelArea.getRight() - 124, holdPanelArea.getY() + 10, 112, 26);
+    // Painting works out the same layout from the same rectangle for the lamp, word and hint.
+    const auto holdLayout = layOutHoldPanel (holdPanelArea);
+    holdButton.setBounds (holdLayout.button);
+    modeBox.setBounds (holdLayout.modeBox);
 
     const int columnWidth = juce::jmax (0, knobPanelArea.getWidth() - 32) / 2;
     const int rowHeight = juce::jmax (0, knobPanelArea.getHeight() - 20) / 2;
@@ -499,35 +579,7 @@
     drawPanel (g, knobPanelArea);
     drawPanel (g, midiPanelArea);
 
-    g.setColour (juce::Colour (holdEngagedSeen ? Look::accent : Look::idleIndicator));
-    g.fillEllipse (juce::Rectangle<int> (holdPanelArea.getX() + 20, holdPanelArea.getY() + 22, 8, 8).toFloat());
-
-    const int wordX = holdPanelArea.getX() + 36;
-    g.setFont (lookAndFeel.font (11.0f, true));
-    g.setColour (juce::Colour (holdEngagedSeen ? Look::primaryText : Look::secondaryText));
-    // The width ends 6 pixels short of the mode box, and a word that does not fit is shortened
-    // with an ellipsis instead of running under it.
-    g.drawText (holdEngagedSeen ? "HOLDING" : "READY",
-                wordX,
-                holdPanelArea.getY() + 15,
-                modeBox.getX() - wordX - 6,
-                22,
-                juce::Justification::centredLeft,
-                true);
-
-    // The hint needs 21 pixels between button and panel edge. At 760 by 480 these end at 366 and
-    // 372, so it is left out; at 760 by 640 they end at 457 and 532 and it is drawn.
-    if (compactLayout || holdButton.getBottom() + 21 > holdPanelArea.getBottom())
-        return;
-
-    juce::String hint ("PRESS TO CAPTURE");
-
-    // In Latch a held layer ends with another press, in Momentary with letting go. The mode is
-    // read from the box, which its attachment keeps in step with the parameter.
-    if (holdEngagedSeen)
-        hint = modeBox.getSelectedId() == latchItemId ? "PRESS TO RELEASE" : "RELEASE TO FADE";
-
-    g.setFont (lookAndFeel.font (11.0f, false));
-    g.setColour (juce::Colour (Look::secondaryText));
-    g.drawText (hint, holdPanelArea.getX(), holdButton.getBottom() + 1, holdPanelArea.getWidth(), 20, juce::Justification::centred, true);
-}
+    // The mode is read from the box, which its attachment keeps in step with the parameter.
+    const bool latch = modeBox.getSelectedId() == latchItemId;
+    drawHoldStatus (g, layOutHoldPanel (holdPanelArea), lookAndFeel, holdEngagedSeen, latch);
+}
